The tests for splitTokens and unquoteText say too little about what these functions do to the storage the caller passes in. No check establishes that fields are appended behind tokens already in the vector, that tokens point into the given text, or that the delimiters ending fields become zero bytes there. For unquoteText, in-place trimming is checked for one well-quoted token, although it should also happen when no text comes back. Please cover these documented effects, because callers may rely on them and a rewrite could break them unnoticed. Existing checks should keep their strength.

Both functions work on memory that belongs to the caller, and their header comments promise specific effects on it. splitTokens appends to the vector, its tokens point into the text, and the delimiters that end fields are overwritten with zero bytes. unquoteText removes trailing blanks from the token before it decides whether there is a text to return. The present checks mostly look at resulting values, so an implementation could give the right values and still break these promises.

The end of the first splitTokens test shows the gap. It starts with a vector holding one null pointer, makes two calls with a null argument, and expects size 1. The comment says that the function appends, but these calls only show that nothing is added for null input. If a valid call cleared the vector first, this check would still pass. I can continue from the same state, because text still holds "1^2": a valid call must then give three elements, the original null pointer followed by "1" and "2". I use ASSERT_EQ for the size, since the following lines index the vector.

The positions of the tokens need a separate helper. The existing helper turns the tokens into std::string objects before it returns, which discards the addresses. Changing its return type would disturb the checks that compare plain fields, so I prefer a small neighbour, offsetsOf, that returns the distance of each token from the start of the text. It computes these distances while its own copy of the text is still alive, so no dangling pointer leaves the function. The distances are std::ptrdiff_t, which is why the file should include cstddef.

Offsets are also easy to verify by hand. For "^^1^^2^" the fields "1" and "2" begin at offsets 2 and 5, so the expected result is 2, 5. The present value comparison sees just "1" and "2" for such a text, and would accept tokens that point to copies elsewhere. The input with two delimiter characters, "3, 4 ,,5", gives 0, 3 and 7, which also pins the starts after mixed runs.

For the zero bytes I have to be careful not to demand more than the contract says. It speaks of the delimiters that end fields, so in a run such as "^^" the second character may or may not be overwritten. I therefore use "a^bc^d", where each delimiter directly ends a field. After the call the six bytes must be a, zero, b, c, zero, d. I compare them as a std::string with an explicit length, because a C string comparison would stop at the first zero byte.

The last unquoteText check passes a quoted x followed by two blanks and expects the blanks to be gone from the token. That is a successful case. If trimming were moved behind the test for the opening quote, this check would still pass, while "abc " would keep its blanks. With a table of tokens and what is left of them, "abc  " must become "abc" even though no text comes back. The original case stays as the first row, so nothing is lost.

The other rows cover the limits of the trimming. A lone quote followed by blanks must shrink to the quote, and a token of three blanks must become empty. A blank before the opening quote stays, because only trailing blanks are removed. When a tab precedes the final blank, the blank goes and the tab remains. I put brackets around the token in the failure message, since trailing blanks would otherwise be hard to see.

I considered adding a column for the remaining token to the main unquoteText table instead. That would touch every row there and mix two questions, namely what is returned and what is left in the buffer. A separate short table keeps a failure easy to interpret. The expectations follow from the header's wording, so both functions should satisfy them as they stand, though running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
     std::vector<char*> tokens;
     splitTokens(delimiters, text.data(), tokens);
     return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// Where in text each field begins.
+std::vector<std::ptrdiff_t> offsetsOf(const char* delimiters, std::string text)
+{
+    std::vector<char*> tokens;
+    splitTokens(delimiters, text.data(), tokens);
+    std::vector<std::ptrdiff_t> offsets;
+    for (const char* token : tokens)
+        offsets.push_back(token - text.data());
+    return offsets;
 }
 
 TEST(SplitTokensTest, CutsAtRunsOfDelimitersAndYieldsNoEmptyField)
@@ -42,7 +54,24 @@
     char text[] = "1^2";
     splitTokens(nullptr, text, tokens);
     splitTokens("^", nullptr, tokens);
-    EXPECT_EQ(tokens.size(), 1u); // appends, and appends nothing here
+    EXPECT_EQ(tokens.size(), 1u); // appends nothing here
+    splitTokens("^", text, tokens);
+    ASSERT_EQ(tokens.size(), 3u); // appends behind what is there
+    EXPECT_EQ(tokens[0], nullptr);
+    EXPECT_STREQ(tokens[1], "1");
+    EXPECT_STREQ(tokens[2], "2");
+}
+
+TEST(SplitTokensTest, PointsIntoTheTextAndEndsTheFieldsThere)
+{
+    using Offsets = std::vector<std::ptrdiff_t>;
+    EXPECT_EQ(offsetsOf("^", "^^1^^2^"), (Offsets{2, 5}));
+    EXPECT_EQ(offsetsOf(" ,", "3, 4 ,,5"), (Offsets{0, 3, 7}));
+
+    std::vector<char*> tokens;
+    char text[] = "a^bc^d";
+    splitTokens("^", text, tokens);
+    EXPECT_EQ(std::string(text, 6), std::string("a\0bc\0d", 6));
 }
 
 TEST(UnquoteTextTest, GivesAbsentEmptyOrTheTextBetweenTheQuotes)
@@ -72,9 +101,24 @@
     }
     EXPECT_EQ(unquoteText(nullptr), std::nullopt);
 
-    std::string token = "\"x\"  ";
-    unquoteText(token.data());
-    EXPECT_STREQ(token.c_str(), "\"x\""); // trimmed in place
+    // Trimmed in place, whether or not a text comes back.
+    struct Trim {
+        const char* token;
+        const char* left;
+    };
+    const Trim trims[] = {
+        {"\"x\"  ", "\"x\""},
+        {"abc  ", "abc"},
+        {"\"  ", "\""},
+        {"   ", ""},
+        {" \"x\" ", " \"x\""},   // the blank in front stays
+        {"\"x\"\t ", "\"x\"\t"}, // the tab stays
+    };
+    for (const Trim& t : trims) {
+        std::string token = t.token;
+        unquoteText(token.data());
+        EXPECT_STREQ(token.c_str(), t.left) << '[' << t.token << ']';
+    }
 }
 
 } // namespace
